The tests for the desktop request rules leave two parts of list requests unproved. The variant of the admit for requests that fill rows is not exercised. Nothing would notice if it left a stale row count behind, misjudged the count, rows or capacity it is given, or let bad arguments answer before the lock. The ladder's one list row closes the database and removes the transport together, so a list that still needs the network is not covered while the database is open. Please cover both, with the existing checks kept as they are.

The opening comment says that the file drives the admit's ladder and the two converters, and that is a fair summary of its scope. The request rules also have `desktop_request_admit_rows`, the form for requests that fill up to a given number of rows. It clears the count first, then judges the count pointer, the capacity and the rows pointer, and hands the rest to the ordinary admit. Those steps belong to the rows form itself, so checks on `desktop_request_admit` cannot vouch for them.

The ladder table has a related weak spot. Its row "list with database closed" sets both `mail_db_open` and `transport_installed` to 0 and expects code 0 with an empty message. That proves that the closed database answers before the transport for a list. It does not prove that a list with an open database still reaches the transport check. An admit that skipped the transport check for any rule with `DESKTOP_REQUEST_LIST` would satisfy that row just as well.

For the table I add a row that removes only the transport and keeps the same two needs bits. The database stays open, so the expected answer is code 7 with `DESKTOP_API_NO_TRANSPORT_TEXT`. Set beside the closed-database row, the two differ only in `mail_db_open`, and the result moves from an empty success to a refusal. That contrast is the useful part, and it fits the table's existing shape without any new fields.

The rows form takes different parameters, so it needs its own helper. I could stretch the existing `admit` with more optional arguments, but its `args_ok` parameter has no meaning here, because the rows form works that judgement out itself. A separate `admit_rows` that returns the same `Admit` struct is clearer. It keeps the same precautions: the result is filled with 'x' and its last byte terminated, the code starts at 99, and the returned code is compared with the stored one. Its rule carries only `DESKTOP_REQUEST_LIST`, which is probably how most row-filling requests describe themselves.

The new test is a table in which every case starts with a count of 7 and expects 0 afterwards. Take a locked context with a capacity of -1. Two things are wrong at once, and the expected answer is code 2 with `DESKTOP_API_LOCKED_TEXT`, so the lock still wins over the bad argument. The count must nevertheless be 0, because it is cleared before the ladder is asked. With the present tests, a rows form that left the 7 in place would go unnoticed.

The edge cases sit around the capacity. A capacity of 0 with null rows is a legitimate request and must be admitted, while a capacity of 4 with null rows is refused with code 1 and "list_messages args". A capacity of -1 is refused the same way even when rows are supplied. With the database closed the decision is false but the code is 0 and the message is empty, so the table compares the decision and the code separately instead of deriving one from the other.

A missing count pointer does not fit the table, since there is no count to read back. I check it once after the loop, against a ready context with valid rows and a capacity of 4. The missing pointer is then the only fault, and the arguments text has to be its answer. This also pins down that the rows form does not write through a null pointer when it clears the count.

Each case builds a fresh `ready_context()`, so the lock set in one case cannot leak into the next. I keep that context non-const, because the flags are read through `std::atomic_ref` and the record is documented as never being const. The opening comment also has to change, since it speaks of a single helper and omits the rows form. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
- * Drives the admit's ladder and the two converters with contexts filled by hand, so no core,
- * network or database is started. A helper runs one admit on a deliberately dirty result and hands
+ * Drives the admit's ladder, its rows form and the two converters with contexts filled by hand, so
+ * no core, network or database is started. Each helper runs one admit on a dirty result and hands
  * back the decision, code and message for the tests to compare. The order of the checks is proved
  * by breaking several conditions at once and looking at which refusal answers.
  */
@@ -46,6 +46,18 @@
   DesktopApiCode code = 99;
   const bool go = desktop_request_admit(ctx, &rule, args_ok, &result, &code);
   // Holds on success too: the cleared result carries code 0, the same as *code_out.
+  EXPECT_EQ(code, result.code);
+  return {go, code, result.message};
+}
+
+// The same for a request that fills rows, with the same dirty result and impossible code.
+Admit admit_rows(const DesktopApiContext* ctx, const void* rows, int32_t capacity, int32_t* count) {
+  DesktopRequestRule rule{"list_messages args", DESKTOP_REQUEST_LIST, "transfers not ready", nullptr, 0};
+  DesktopApiResult result;
+  memset(&result, 'x', sizeof result);
+  result.message[sizeof result.message - 1] = '\0';
+  DesktopApiCode code = 99;
+  const bool go = desktop_request_admit_rows(ctx, &rule, rows, capacity, count, &result, &code);
   EXPECT_EQ(code, result.code);
   return {go, code, result.message};
 }
@@ -115,6 +127,8 @@
        false, 2, DESKTOP_API_DB_NOT_OPEN_TEXT},
       {"list with database closed", [](DesktopApiContext* c) { c->mail_db_open = 0; c->transport_installed = 0; },
        DESKTOP_REQUEST_LIST | DESKTOP_REQUEST_NEEDS_TRANSPORT, true, false, 0, ""},
+      {"list without transport", [](DesktopApiContext* c) { c->transport_installed = 0; },
+       DESKTOP_REQUEST_LIST | DESKTOP_REQUEST_NEEDS_TRANSPORT, true, false, 7, DESKTOP_API_NO_TRANSPORT_TEXT},
       {"no transport", [](DesktopApiContext* c) { c->transport_installed = 0; c->transfer_manager_running = 0; }, all,
        true, false, 7, DESKTOP_API_NO_TRANSPORT_TEXT},
       {"no transfer manager", [](DesktopApiContext* c) { c->transfer_manager_running = 0; }, all, true, false, 2,
@@ -131,6 +145,42 @@
     EXPECT_EQ(c.code, a.code);
     EXPECT_EQ(c.message, a.message);
   }
+}
+
+TEST(DesktopRequestRules, RowRequestsClearTheCountAndJudgeTheirArguments) {
+  const int32_t rows[4] = {};
+  struct Case {
+    const char* name;
+    void (*change)(DesktopApiContext*);
+    const void* rows;
+    int32_t capacity;
+    bool go;
+    DesktopApiCode code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"room for rows", [](DesktopApiContext*) {}, rows, 4, true, 0, ""},
+      {"capacity 0 without rows", [](DesktopApiContext*) {}, nullptr, 0, true, 0, ""},
+      {"capacity without rows", [](DesktopApiContext*) {}, nullptr, 4, false, 1, "list_messages args"},
+      {"negative capacity", [](DesktopApiContext*) {}, rows, -1, false, 1, "list_messages args"},
+      {"locked before negative capacity", [](DesktopApiContext* c) { context_flag_store(c->locked, 1); }, rows, -1,
+       false, 2, DESKTOP_API_LOCKED_TEXT},
+      {"database closed", [](DesktopApiContext* c) { c->mail_db_open = 0; }, rows, 4, false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopApiContext ctx = ready_context();
+    c.change(&ctx);
+    int32_t count = 7;  // stale: it must be 0 afterwards, whichever check answered
+    const Admit a = admit_rows(&ctx, c.rows, c.capacity, &count);
+    EXPECT_EQ(c.go, a.go);
+    EXPECT_EQ(c.code, a.code);
+    EXPECT_EQ(c.message, a.message);
+    EXPECT_EQ(0, count);
+  }
+  // Everything else is in order here, so the missing count alone is what gets refused.
+  DesktopApiContext ctx = ready_context();
+  EXPECT_EQ("list_messages args", admit_rows(&ctx, rows, 4, nullptr).message);
 }
 
 TEST(DesktopRequestRules, InprocResultsConvertToCodesAndTexts) {
